The checks on the plain-text table in the command-line tests are too easy to satisfy. A worked comparison count passes if that number stands anywhere on the routine's line, so a table with the step count under the comparisons would still pass. Choosing an order by name is said to reach the same data set as choosing it by code, yet only the first line of output is compared. For a data file, the table's figures are not looked at. We want these checks to hold the table's comparisons, steps and writes to their own columns, so that misplaced or wrong figures fail.

The weakness starts in Row. For the CSV it splits the line at commas, so a field has a fixed index. For the table it splits the whole line at spaces, and the routine's name falls apart with it. "Quick Sort" becomes two tokens and "Lomuto Quick Sort" becomes three, so the comparison count sits at index 2 in one row and at index 3 in the other. No single index means "comparisons" in a table row.

Because of that, the table checks fall back on contains. The worked figures ask whether 4950 or 5049 is among the tokens, and the test with counts past 32 bits asks the same of its large count. Whole tokens are compared, so 99 does not match inside 4950, but the column plays no part. The steps and writes are counts too, and for a simple exchange sort the steps may well equal the comparisons, so the number can be found in the wrong place.

Take Selection Sort with an expected count of 4950, and suppose the table wrongly printed 0 comparisons, 4950 steps and 99 writes. Today Row gives "Selection", "Sort", "0", "4950", "99" and so on, contains finds "4950", and the check passes. With the name kept as one field, Row gives "Selection Sort", "0", "4950", "99", and field 1 is "0". Compared with "4950", that fails, and the message shows both values.

So the repair belongs in Row. Once the prefix has matched, I take the routine's name as field 0 and split only what follows it at the spaces. Comparisons, steps and writes are then fields 1 to 3, the same indices the CSV assertions use. The CSV branch keeps its split at every comma with empty fields preserved, so the size checks on CSV rows are unaffected. An unmatched routine still yields an empty list.

I considered splitting the table at runs of two or more spaces instead, which would also keep the name whole. That relies on the gap between every pair of columns, while removing a name already known relies only on the prefix test that Row performs anyway. A note made of several words still breaks into several tokens, but it comes after the figures and none of these checks reads it. Looking the column up by its heading is another option, but it would tie the checks to heading texts that they have no need to know.

The expected side also needs a common form. The CSV check already builds a list of the three numbers from a RunResult by hand. I move that into a small helper, Figures, beside Row, so that the CSV check and the table checks state the same expectation. The CSV assertion keeps its meaning. In the test with counts past 32 bits, the table is then held to the steps and writes of the grid cell as well as its comparisons, each in its own place.

The order test has a related gap. Its comment says the name reaches the same data set as the code, but it compares only the first line of the two outputs. That line gives the order, the height and the width, and says nothing of what the routines did. For "Descending" and code 1, two tables with the same first line and different comparison counts pass today. With fields 1 to 3 compared for each routine, they fail at the first row that differs.

I cannot compare the two outputs whole, because the measured engine time is part of a run's result and changes between runs. The three counts should repeat, since the data set is generated as a freshly started program would generate it. Routines that do not run, or whose limit is below 12 values, have no figures, so RoutineRuns and WithinLimit leave them out. For the others I assert that the row has at least four fields before comparing, because otherwise two missing rows would agree as two empty lists.

The data file test compares the JSON with the headless results, but of the table it checks only the opening "Data" line with height 900 and width 7. The headless results are still at hand there, so I keep the table's output and check the figures of each routine whose state is Done. A missing row gives an empty list, which cannot equal three numbers, so no separate size check is needed. I also print the table when the opening line is wrong, since a bare false says little.

One assumption remains: that the table lays out its first figures in the same order as the CSV. It probably does, because the report header declares one TableRow for the single data set, with every figure in it. The worked numbers support this reading, as 4950 is the number of pairs among 100 values, which is what Selection Sort compares. Nothing in the program has to change, and each existing condition is either kept or replaced by a stricter one.

@@ -48,14 +48,26 @@
 {
     // The separator is part of the prefix test, so a routine matches only its own line and not one
     // whose name merely begins the same way. With "," the line is split on every comma and empty
-    // fields are kept. With any other separator the line is split on single spaces with empties
-    // skipped, so a table row becomes tokens, and a name such as "Quick Sort" becomes two of them.
-    for (const QString& line : Lines(text))
-        if (line.startsWith(QLatin1String(routine) + separator))
-            return separator == "," ? line.split(',') : line.split(' ', Qt::SkipEmptyParts);
+    // fields are kept. With any other separator the name is kept whole as field 0 and only the rest
+    // of the line is split on spaces, empties skipped, so the figures of a table row have the same
+    // index whether the name is one word or three.
+    for (const QString& line : Lines(text)) {
+        if (!line.startsWith(QLatin1String(routine) + separator))
+            continue;
+        if (separator == ",")
+            return line.split(',');
+        const QString name = QString::fromLatin1(routine);
+        return QStringList{name} + line.mid(name.size()).split(' ', Qt::SkipEmptyParts);
+    }
     // An unmatched routine gives an empty list, so the callers' size assertions fail before any
     // index is read.
     return {};
+}
+
+// A run's comparisons, steps and writes, as fields 1 to 3 of its CSV or table row print them.
+QStringList Figures(const RunResult& r)
+{
+    return {QString::number(r.comparisons), QString::number(r.steps), QString::number(r.writes)};
 }
 
 // A routine's figures in JSON, each named in the failure.
@@ -93,9 +105,10 @@
         // Fails the test at once on a bad exit status, so its rows are never parsed.
         ASSERT_EQ(table.status, 0) << table.err.toStdString();
         EXPECT_EQ(table.err, "");
-        // QStringList::contains compares whole tokens, so 99 cannot match inside 4950 or 5049.
+        // Field 1 is the comparison count: the same number under the steps or the writes is no
+        // match.
         for (const auto& [name, up, down] : worked)
-            EXPECT_TRUE(Row(table.out, name, "  ").contains(QString::number(ascending ? up : down)))
+            EXPECT_EQ(Row(table.out, name, "  ").value(1), QString::number(ascending ? up : down))
                 << (ascending ? "ascending " : "descending ") << name << '\n' << table.out.toStdString();
     }
     // No --order is given, so this CSV also uses the stored descending data.
@@ -147,8 +160,7 @@
         // The one data set is the Random column: what a fresh program generates.
         const RunResult& random = results[r][6];
         // Field 0 holds the name, so fields 1 to 3 are comparisons, steps and writes.
-        EXPECT_EQ(row.mid(1, 3), (QStringList{QString::number(random.comparisons), QString::number(random.steps),
-                                              QString::number(random.writes)})) << name << ": comparisons, steps, writes";
+        EXPECT_EQ(row.mid(1, 3), Figures(random)) << name << ": comparisons, steps, writes";
         EXPECT_EQ(row[6], "yes") << name;
         ExpectFigures(jrow, random, name);
         ASSERT_EQ(allRow.size(), 11) << name;
@@ -203,8 +215,19 @@
         // The table's first line names the order in full and gives height then width.
         const Output table = Invoke(QStringList{"--compare", "--order", QString::number(code)} + small);
         EXPECT_TRUE(table.out.startsWith("Order " + name + ", height 30, width 12,")) << table.out.toStdString();
-        // The name reaches the same data set as the code.
-        EXPECT_EQ(Invoke(QStringList{"--compare", "--order", name} + small).out.section('\n', 0, 0), table.out.section('\n', 0, 0));
+        // The name reaches the same data set as the code: the same first line, and the same figures
+        // from every routine that runs on 12 values. The measured times may differ between the two.
+        const Output named = Invoke(QStringList{"--compare", "--order", name} + small);
+        EXPECT_EQ(named.out.section('\n', 0, 0), table.out.section('\n', 0, 0));
+        for (std::size_t r = 0; r < RoutineTable.size(); ++r) {
+            if (!RoutineRuns(int(r)) || !WithinLimit(int(r), 12))
+                continue;
+            const char* routine = RoutineTable[r].name;
+            const QStringList byCode = Row(table.out, routine, "  "), byName = Row(named.out, routine, "  ");
+            // Two missing rows would otherwise agree as two empty lists.
+            ASSERT_GE(byCode.size(), 4) << routine;
+            EXPECT_EQ(byName.mid(1, 3), byCode.mid(1, 3)) << routine << ": comparisons, steps, writes";
+        }
         const QJsonObject json = QJsonDocument::fromJson(
             Invoke(QStringList{"--compare", "--order", QString::number(code), "--format", "json"} + small).out.toUtf8()).object();
         EXPECT_EQ(json["order"].toString(), name);
@@ -260,7 +283,8 @@
             continue;
         const char* name = RoutineTable[r].name;
         const QString count = QString::number(kStooge4000 + std::int64_t(r));
-        EXPECT_TRUE(Row(table, name, "  ").contains(count)) << name;
+        // Each count whole and in its own column.
+        EXPECT_EQ(Row(table, name, "  ").mid(1, 3), Figures(grid[r][0])) << name;
         const QStringList row = Row(csv, name);
         ASSERT_EQ(row.size(), 8) << name;
         EXPECT_EQ(row[1], count) << name;
@@ -420,7 +444,15 @@
             ExpectFigures(rows[int(r)].toObject(), results[r][0], RoutineTable[r].name);
     // Row 0 is Selection Sort, and 21 is 7·6/2 for seven values.
     EXPECT_EQ(rows[0].toObject()["comparisons"].toInteger(), 21) << "Selection Sort on seven values";
-    EXPECT_TRUE(Invoke({"--compare", "--data", path}).out.startsWith("Data " + path + ", height 900, width 7,"));
+    // The table says the same: the file and its sizes first, then each routine's figures in place.
+    const Output table = Invoke({"--compare", "--data", path});
+    EXPECT_TRUE(table.out.startsWith("Data " + path + ", height 900, width 7,")) << table.out.toStdString();
+    for (std::size_t r = 0; r < results.size(); ++r) {
+        if (results[r][0].state != RunResult::State::Done)
+            continue;
+        const char* name = RoutineTable[r].name;
+        EXPECT_EQ(Row(table.out, name, "  ").mid(1, 3), Figures(results[r][0])) << name;
+    }
 }
 
 TEST_F(CommandLineTest, DataThatCannotBeTakenIsOneLineWithItsPlaceAndExitTwo)
